Text appended to a string value in pieces can come out wrong when a piece boundary falls inside a multi-byte UTF-8 character. If the value already holds its character array, the two halves of "é" end up as two separate characters. Appending one already counted value to another can likewise report one character too many. The halves should join into the one character they spell, whichever form the value is in and whether or not its characters have been counted. Until the rest arrives, an unfinished piece should keep the exact bytes it was given.

`Jix_AppendToObj` takes a byte count, so nothing obliges a caller to cut its text at a character boundary. The regsub code is a concrete case: it appends a single byte, `&src[1]` with length 1, to a result that also receives characters through `Jix_AppendUnicodeToObj`. If that byte is the first of a multi-byte character, the rest of the character probably arrives with the next piece.

When the value has no array, this works by itself. `AppendUtfToUtfRep` copies the new bytes behind the old ones with `memmove`, so C3 followed by A9 simply becomes the two-byte form of U+00E9.

When the value has an array, `AppendUtfToUnicodeRep` counts and decodes the appended bytes alone, without looking at how the value ends. It then calls `DropBytes`, so the array becomes the only source of the text. A piece that stops inside a character has no correct decoding, and each of its stray bytes becomes a character with that byte's value.

Take a value whose array holds U+20AC, and append C3 and then A9. Under the present lines the array becomes U+20AC, U+00C3, U+00A9. That is three characters, and its UTF-8 form is the seven bytes E2 82 AC C3 83 C2 A9. The intended text is two characters in the five bytes E2 82 AC C3 A9. The same two appends give the right text if no array exists, so the result depends on whether somebody asked for the characters earlier.

`Jix_AppendObjToObj` has the same fault in its array branch. When the appended value is a string, it takes that value's array, filling it first if necessary, and appends the characters. For an appended value that consists of the byte C3, the array holds U+00C3, and nothing in the array says that this was half a character.

The branch for a value without an array joins the bytes correctly but may record a wrong count. When both sides are already counted and consist of one-byte characters, it stores `oldNumChars + appendNumChars`. With C3 in the value and A9 in the appended one, both counts are 1 and the stored sum is 2, although the joined bytes spell one character. Later indexing would probably then treat the two bytes as two characters.

One repair would be to patch the array by recognising a last element such as 0xC3 and merging it with the following byte. That cannot be made reliable: once the bytes are gone, a genuine U+00C3 looks the same as a stray byte C3. Carrying pending bytes in the `String` record would settle that, but the record is declared in a shared header and other code would have to know about the new state.

The bytes, on the other hand, represent an unfinished character exactly. So I want such an append to go to the bytes and to give up the array, which is rebuilt when it is next needed. `AppendUtfToUtfRep` already starts with `Jix_GetString`, so it also works when only the array is valid. I place it ahead of `AppendUtfToUnicodeRep`, which now has to call it, and leave its body as it is.

Two conditions select this route. The first is that the appended text ends inside a character. `EndsInsideChar` steps back over trailing bytes, at most `JIX_UTF_MAX - 1` bytes in all, until it meets a byte that is not a trailing byte, and asks `Jix_UtfCharComplete` whether the bytes from there on suffice. The second is that the appended text starts with a trailing byte while the value's own bytes end inside a character. If the value's bytes are NULL, its text comes from whole array characters, so there is nothing to complete.

With these rules the U+20AC example goes as follows. C3 ends inside a character, so it goes to the bytes, giving E2 82 AC C3. A9 then joins it, giving E2 82 AC C3 A9 and two characters. If the characters are counted between the two appends, an array with a U+00C3 in it appears, but the bytes are still present and still end in C3. The second condition therefore holds and the result is the same.

A three-byte character delivered one byte at a time works too. After E2 the text ends inside a character. After 82, the scan skips one trailing byte, finds E2 with only two bytes available, and again reports an unfinished character. AC then completes it. A text that ends in the full E2 82 AC is not held back, because the scan sees two trailing bytes and stops with false. An empty append also gives false for both conditions.

In `Jix_AppendObjToObj` the array branch has to test the appended value's bytes before it uses that value's array. If the bytes are NULL, the array is the authority and can be used directly. Otherwise a value that needs the byte route falls into the existing else branch, where `AppendUtfToUnicodeRep` makes the same decision again. Appending a value to itself needs no special case here, because `AppendUtfToUtfRep` already passes its source to `ReserveAppend`, which has to deal with bytes from the value's own buffer. In the other branch I test for a join before the append, while the old end of the value can still be inspected, and skip storing the sum when there is one.

The cost is small. An ordinary append to an array gains a look at the last one or two bytes and at the first one. A split character costs one encoding of the array and a later rebuild, which I accept for a rare case. One visible difference remains for text that is never completed: a lone C3 appended to an array value now stays the byte C3 in the string form, where today it turns into C3 83. Its character count is unaffected, since a stray byte decodes as one character either way.

Tests should append C3 and A9 to a value holding U+20AC whose array has been requested, with and without a character count in between, and check both the five bytes and the length of 2. The same pair should go through `Jix_AppendObjToObj` with string values, once onto an array value and once onto a counted C3, where the length must be 1. A three-byte character split into single bytes covers the longer scan. Appending a complete "é" and plain ASCII to an array value should still give the same text and counts as today.

@@ -20,6 +20,12 @@
  *	A record always has room for one zero character after `uallocated`
  *	bytes of array, so an empty or absent array still ends in a zero.
  *
+ *	Callers may append a multi-byte character in pieces. The array cannot
+ *	hold a piece: each of its bytes would become a character, and the bytes
+ *	rebuilt from those differ from the ones given. So text that ends inside
+ *	a character, or goes on with the one that the value's bytes end in, is
+ *	appended to the bytes; the array is given up and rebuilt on demand.
+ *
  *	Growing a buffer reallocates it in place when nothing still reads the
  *	old one (the system can then move a large buffer without copying it or
  *	holding both); when the appended text comes from the value itself the
@@ -112,6 +118,42 @@
         p += DecodeChar(p, end, dst + n);
     }
     return n;
+}
+
+/* Whether a byte can only be a later byte of a multi-byte character. */
+inline bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* Whether the text stops before the last byte of its last character. */
+bool EndsInsideChar(const char *bytes, int numBytes) {
+    for (int size = 1; size < JIX_UTF_MAX && size <= numBytes; size++) {
+        const char *p = bytes + (numBytes - size);
+        if (!IsTrailByte(*p)) {
+            return !Jix_UtfCharComplete(p, size);
+        }
+    }
+    return false;
+}
+
+/*
+ * Whether the bytes go on with an unfinished character at the end of the
+ * value. A value without bytes has its text in the array, which holds
+ * whole characters only.
+ */
+bool ContinuesLastChar(const Jix_Obj *objPtr, const char *bytes,
+                       int numBytes) {
+    return numBytes > 0 && IsTrailByte(*bytes) && objPtr->bytes != nullptr &&
+           EndsInsideChar(objPtr->bytes, objPtr->length);
+}
+
+/*
+ * Whether an append has to go to the bytes of the value even if it has an
+ * array, because a character is cut at either end of the new text.
+ */
+bool NeedsByteAppend(const Jix_Obj *objPtr, const char *bytes, int numBytes) {
+    return EndsInsideChar(bytes, numBytes) ||
+           ContinuesLastChar(objPtr, bytes, numBytes);
 }
 
 inline int AddLengths(uint64_t a, uint64_t b) {
@@ -311,8 +353,24 @@
     DropBytes(objPtr, stringPtr);
 }
 
+void AppendUtfToUtfRep(Jix_Obj *objPtr, const char *bytes, int numBytes) {
+    if (numBytes == 0) {
+        return;
+    }
+    Jix_GetString(objPtr);
+    Reservation r = ReserveAppend(objPtr, GetStringRep(objPtr),
+                                  static_cast<uint64_t>(numBytes), false, bytes);
+    memmove(r.dst, bytes, static_cast<size_t>(numBytes));
+    FinishAppend(objPtr, r);
+}
+
+/* Gives up the array when the text has a cut character at either end. */
 void AppendUtfToUnicodeRep(Jix_Obj *objPtr, const char *bytes, int numBytes) {
     if (numBytes == 0) {
+        return;
+    }
+    if (NeedsByteAppend(objPtr, bytes, numBytes)) {
+        AppendUtfToUtfRep(objPtr, bytes, numBytes);
         return;
     }
     int numChars = CountUtf(bytes, numBytes);
@@ -322,17 +380,6 @@
     stringPtr->numChars += numChars;
     stringPtr->unicode[stringPtr->numChars] = 0;
     DropBytes(objPtr, stringPtr); /* after decoding: bytes may be our own */
-}
-
-void AppendUtfToUtfRep(Jix_Obj *objPtr, const char *bytes, int numBytes) {
-    if (numBytes == 0) {
-        return;
-    }
-    Jix_GetString(objPtr);
-    Reservation r = ReserveAppend(objPtr, GetStringRep(objPtr),
-                                  static_cast<uint64_t>(numBytes), false, bytes);
-    memmove(r.dst, bytes, static_cast<size_t>(numBytes));
-    FinishAppend(objPtr, r);
 }
 
 void AppendUnicodeToUtfRep(Jix_Obj *objPtr, const Jix_UniChar *unicode,
@@ -637,7 +684,11 @@
     bool appendIsString = appendObjPtr->typePtr == &jixStringType;
 
     if (stringPtr->uallocated > 0) {
-        if (appendIsString) {
+        /* An array does not tell a piece of a character from a whole one. */
+        if (appendIsString &&
+            (appendObjPtr->bytes == nullptr ||
+             !NeedsByteAppend(objPtr, appendObjPtr->bytes,
+                              appendObjPtr->length))) {
             String *appendRep = GetStringRep(appendObjPtr);
             if (appendRep->numChars == -1 || appendRep->uallocated == 0) {
                 appendRep = FillUnicodeRep(appendObjPtr);
@@ -660,8 +711,13 @@
     if (appendIsString && GetStringRep(appendObjPtr)->numChars == length) {
         appendNumChars = length;
     }
+    /*
+     * Where the two sides meet inside a character the sum is too high, and
+     * the value stays uncounted. Only the old end of the value tells.
+     */
+    bool joined = ContinuesLastChar(objPtr, bytes, length);
     AppendUtfToUtfRep(objPtr, bytes, length);
-    if (oldNumChars >= 0 && appendNumChars >= 0) {
+    if (oldNumChars >= 0 && appendNumChars >= 0 && !joined) {
         GetStringRep(objPtr)->numChars = oldNumChars + appendNumChars;
     }
 }
